On the export screens a user can select a block of cells in the grid, but the copy key takes only the current cell. Someone who wants a few rows for a message or a sheet must copy them cell by cell or export the whole archive. When more than one cell is selected, the copy key should put the selected cells on the clipboard as plain text that pastes into a spreadsheet with its rows and columns intact. Copying with a single cell selected should work as it does now, and so should Export.

The grid on the export screens is a `QTableView` subclass whose own work so far is to commit an open editor, so that Export reads the typed value. It has no key handling of its own, so the copy key falls through to the default in `QAbstractItemView`. That default puts the display text of the current index on the clipboard and ignores the rest of the selection. The user sees a highlighted block, presses copy and gets one value, with no sign that the other cells were left out.

Suppose the grid shows two rows, 1, Arco, 06012 and 2, Freccia, 07031, and the user drags from Arco to 07031. The drag ends with 07031 as the current cell, so today the clipboard receives just 07031. With the new handling it receives Arco, a tab and 06012, then a line feed, then Freccia, a tab and 07031. Spreadsheet programs commonly paste that as two rows of two columns, and it also reads well in a plain message.

I override `keyPressEvent` in the grid and act only when the event matches `QKeySequence::Copy` and more than one index is selected. Every other key, and copy with one cell or none selected, goes to `QTableView::keyPressEvent` unchanged. That keeps navigation, the keys that open an editor and the present single-cell copy under Qt's control. A `QAction` with a shortcut would also work, but it brings in shortcut contexts and possible competition with the cell editor's own copy key. While an editor has the focus it should handle copy itself, so the selected part of its text is still what gets copied.

The spreadsheet export is no substitute here. It takes the full definition and the model and writes a file, which is heavy for three rows. Building the text from the selection inside the view also means the model and the export format need no change. I read each cell through `data()` with its default display role, the same role the default copy uses, so the clipboard holds what the grid displays. A value already edited in the grid should therefore come out as edited, because the model lets edits win over the stored text.

`selectedIndexes()` promises no useful order, since it follows the way the user built the selection. I sort the list first; `QModelIndex` compares by row and then by column, which is the reading order the text needs. Dragging upwards or adding cells with Ctrl then gives the same text as selecting from the top.

A selection can have holes. I take the leftmost selected column as the origin of every line and write one tab for each column stepped over, so values from one grid column stay in one pasted column. If only Arco and 07031 are selected, the first line is Arco and the second is a tab followed by 07031. Rows with no selected cell produce no line, and a line ends after its last selected cell, without padding. The number column is treated like any other: it is copied when it is part of the selection.

A tab or line break inside a value would shift everything after it when pasted, so I replace those characters with a space in the copied text only. The model is not touched. The text carries no cell format, so a spreadsheet may still read 06012 as a number on pasting; the export file, whose data cells carry the text format, remains the right route when that matters. Adding markup to the clipboard for this would be a larger feature than the need calls for.

A test should fill a small grid, select a two-by-two block, send the copy key and compare the clipboard with the exact text, including the absence of a final line feed. It should also select the same cells in reverse order, try the diagonal pair with its leading tab, and confirm that a single selected cell still yields its bare value. One more case should copy a value with an inner tab and check that the model still holds it unchanged.

@@ -5,7 +5,8 @@
  * and m_definition gets the file, the sheet and each column's heading and export width. The rows
  * come from the subclass's fillRows, run through the model's fill on the first show under a wait
  * cursor. Export first commits any open cell editor, then hands the definition and the model, as
- * spreadsheet rows, to SpreadsheetExport::run.
+ * spreadsheet rows, to SpreadsheetExport::run. The copy key, with several cells selected in the
+ * grid, puts them on the clipboard as tab-separated lines (ExportGrid).
  */
 #include "ExportScreen.h"
 
@@ -17,11 +18,16 @@
 #include "TfrmGuida.h"
 #include "WaitCursor.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTableView>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +52,51 @@
             commitData(editor);
             closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
+    }
+
+protected:
+    // Qt's own copy takes the current cell alone; a selection of several cells is copied whole.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            const QModelIndexList cells = selectedIndexes();
+            if (cells.size() > 1) {
+                QGuiApplication::clipboard()->setText(tabbedText(cells));
+                event->accept();
+                return;
+            }
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+private:
+    // One line per row that has a cell in the list, top to bottom. Each line starts at the leftmost
+    // column of the whole list, and a column stepped over leaves its tab, so the values of one grid
+    // column stay in one column when pasted.
+    static QString tabbedText(QModelIndexList cells) {
+        std::sort(cells.begin(), cells.end()); // by row, then by column
+        int left = cells.first().column();
+        for (const QModelIndex& cell : cells)
+            left = std::min(left, cell.column());
+
+        QString text;
+        int row = cells.first().row();
+        int column = left;
+        for (const QModelIndex& cell : cells) {
+            if (cell.row() != row) {
+                text += u'\n';
+                row = cell.row();
+                column = left;
+            }
+            text += QString(cell.column() - column, u'\t');
+            column = cell.column();
+            // A separator inside a value would shift the cells after it.
+            QString value = cell.data().toString();
+            for (QChar& c : value)
+                if (c == u'\t' || c == u'\n' || c == u'\r')
+                    c = u' ';
+            text += value;
+        }
+        return text;
     }
 };
 
